The wire view is emptied only when the panel attaches to a unit, so bytes from earlier traffic stay mixed with those of the action being examined. Add a "Clear" button beside the check box that empties the view, available only while it shows something.

Today `m_bytes` has a single route to being emptied in the connections: `UnitClient::attached` is wired to `QPlainTextEdit::clear`. That fires when the panel finds a unit, which is not something a user does on purpose in the middle of a session. Someone who wants to see what one action puts on the line has to find the point in the text where it starts, and the traffic can be heavy, since an upgrade has hundreds of thousands of bytes.

The slot I need already exists, so I connect a button to the same `QPlainTextEdit::clear`. Clearing whenever the check box is clicked would be another way, but it would throw away bytes that a user has just captured and stopped in order to read. The button sends no command and leaves the check box alone, so the unit goes on reporting as before. The tooltip says that the journal keeps its lines, because "Clear" could otherwise be taken to reach further than this view.

The button should be disabled when there is nothing to empty. I derive that from the document on every `textChanged` instead of setting it wherever the text is filled or cleared, so it also follows the clearing on `attached`. The view starts empty, so the button starts disabled. The check box and the button share a row with a stretch between them, which keeps the check box at the left.

Suppose the view holds 40 rows and 3 more arrive for the next action. At present it then shows 43 rows. With the button clicked first, the view goes to 0 rows and the button is disabled; after the 3 rows arrive, just those are shown and the button is enabled again. A test should pin down that sequence, check that a click sends no command, and check that the button is disabled after `attached` has emptied a filled view.

@@ -10,7 +10,10 @@
 #include "unitclient.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace panel
@@ -61,7 +64,15 @@
     m_bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_show, 0, Qt::AlignLeft);
+    auto *clear = new QPushButton(tr("Clear"), this);
+    clear->setObjectName(QStringLiteral("wireClear"));
+    clear->setToolTip(tr("Empties this view; the journal keeps its lines"));
+    clear->setEnabled(false);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_show);
+    top->addStretch(1);
+    top->addWidget(clear);
+    layout->addLayout(top);
     layout->addWidget(m_bytes, 1);
     // clicked comes only from the user, not from setChecked() in showState(), so the echo sends
     // nothing.
@@ -72,6 +83,11 @@
     connect(&client, &UnitClient::stateChanged, this, &WireView::showState);
     connect(&client, &UnitClient::journalGrew, this, &WireView::takeLines);
     connect(&client, &UnitClient::attached, m_bytes, &QPlainTextEdit::clear);
+    connect(clear, &QPushButton::clicked, m_bytes, &QPlainTextEdit::clear);
+    // Follows the text itself, whoever fills or empties it.
+    connect(m_bytes, &QPlainTextEdit::textChanged, clear, [this, clear] {
+        clear->setEnabled(!m_bytes->document()->isEmpty());
+    });
 }
 
 void WireView::showState()
